The generator promises two things that its tests do not pin down. Events with equal time keys stay in the order in which they were drawn, and a later run goes on in the pseudo-random sequence where the previous run stopped, replacing the previous events. A change that broke either one would alter the generated data set without a clear failure.

Please extend the generator tests to cover both promises, comparing whole records. The equal-key check must not pass merely because no two keys happen to be equal. The generator itself stays as it is.

The contract of generate_events says that it sorts the store "with equal keys in draw order", and that each later run continues one fixed sequence. Together these make the generated data reproducible. The byte-for-byte test asks for a single event, so its store holds one record and there is nothing to order. The test after it is described as checking the draw count, placement and ranges, and none of those depends on which of two equal-key records comes first.

The difficulty is finding an independent source for the draw order. After the sort, the store no longer shows which event was drawn first. I could rebuild each record from the raw draws, but then the test would copy the generator's mapping from draws to fields, and it would probably repeat any mistake made there. A long table of expected bytes would catch changes, but it would not explain which promise had been broken.

The contract offers a simpler way. An event costs ten draws plus two for every cell without a zip area that was drawn first, and RandomState carries the position between calls. Calling generate_events with a count of 1 again and again therefore yields the same events as one large run, and a run of one event has nothing to sort. If I collect record 0 after each call, I have the events in draw order. A std::stable_sort by key then gives exactly what the large run should hold.

I put this into two helpers next to city(), because both new tests need them. draw_one_by_one collects the events and expect_sorted_run compares them with a store. The first returns a vector, so it has to use EXPECT_EQ, since the ASSERT macros only work in functions that return void. It also keeps one EventStore for all its calls, because a store is about 16 MB and allocating one per event would be wasteful. The comparison goes through test::record_hex, so it covers the whole 16-byte record and a failure prints readable bytes.

Take two events that share the key 0x636E, the one behind the bytes "6E 63" in the first record, and call them A and B in draw order. If the sort became unstable and stored B before A, the keys would still ascend, and the single-event test would still pass because it never has two records. With the new comparison, the stable sort puts A first, so the bytes at that index differ and the test fails, provided that A and B differ in some other field.

This check is only worth something if equal keys occur. With three shifts, 365 days and at most 32 years there are about 35,000 possible keys, and 1200 events form roughly 720,000 pairs, so I expect around twenty ties or more. I do not want to leave that to an estimate, so the test counts neighbouring records with equal keys and requires at least one. Since the sequence is fixed, the count is the same on every run.

For the second promise I use a run of 300 events followed by one of 200 on the same RandomState, with a second state advancing through single-event runs beside it. The state starts at 1, and one step takes it to 2745024, which gives the first draw, 41. If a later run started again from 1, its 200 events would be the first 200 of the sequence, whereas the comparison expects events 301 to 500. The smaller second run also matters because the count must fall to 200, which shows that the earlier events are replaced. The first and last data keys should then come from the new run, so I check them as well.

Beyond the two tests, the file needs <algorithm> for std::stable_sort and <vector> for the collected events. Its opening comment speaks only of the draw sequence, so it should mention record order and later runs too. The existing expectations stay untouched, and the new tests use their own stores and random states, so they cannot disturb the others.

@@ -1,13 +1,16 @@
-// The generator's draw sequence, against small hand-built cell tables. A
+// The generator's draw sequence, within a run and from one run to the next,
+// and the order of its records, against small hand-built cell tables. A
 // table without any zip area is the file commands' case.
 #include "core/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/time_key.h"
 #include "tests/core/example_event.h"
@@ -24,6 +27,28 @@
   return table;
 }
 
+// The next n events of the sequence in draw order: a run of one event has
+// nothing to sort.
+std::vector<Event> draw_one_by_one(uint32_t n, const CellTable& table, RandomState& random) {
+  auto store = std::make_unique<EventStore>();
+  TimeState time;
+  std::vector<Event> drawn;
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(generate_events(1, table, random, *store, time), 1);
+    drawn.push_back(store->records[0]);
+  }
+  return drawn;
+}
+
+// The store holds exactly the drawn events, by key and then in draw order.
+void expect_sorted_run(const EventStore& store, std::vector<Event> drawn) {
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const Event& a, const Event& b) { return a.key < b.key; });
+  ASSERT_EQ(store.count, drawn.size());
+  for (uint32_t i = 0; i < store.count; ++i)
+    EXPECT_EQ(test::record_hex(store.records[i]), test::record_hex(drawn[i])) << i;
+}
+
 // The first draws, and the first record byte for byte: the shift's spare
 // bits stay clear, high bits of the draws stay.
 TEST(Generator, FirstDrawsAndTheFirstRecord) {
@@ -38,6 +63,34 @@
   ASSERT_EQ(generate_events(1, *table, random, *store, time), 1);
   ASSERT_EQ(store->count, 1u);
   EXPECT_EQ(test::record_hex(store->records[0]), "6E 63 00 00 A9 1A 03 04 34 01 02 12 20 30 68 00");
+}
+
+TEST(Generator, EqualKeysKeepDrawOrder) {
+  const auto table = city();
+  RandomState random, singly;
+  auto store = std::make_unique<EventStore>();
+  TimeState time;
+  ASSERT_EQ(generate_events(kGenerateCount, *table, random, *store, time), 1);
+  expect_sorted_run(*store, draw_one_by_one(kGenerateCount, *table, singly));
+  EXPECT_EQ(singly.s, random.s);
+  uint32_t ties = 0;
+  for (uint32_t i = 1; i < store->count; ++i)
+    if (store->records[i - 1].key == store->records[i].key) ++ties;
+  EXPECT_GT(ties, 0u) << "no equal keys to order";
+}
+
+// A later run goes on where the one before stopped and replaces its events.
+TEST(Generator, LaterRunContinuesTheSequence) {
+  const auto table = city();
+  RandomState random, singly;
+  auto store = std::make_unique<EventStore>();
+  TimeState time;
+  for (uint32_t n : {300u, 200u}) {
+    ASSERT_EQ(generate_events(n, *table, random, *store, time), 1);
+    expect_sorted_run(*store, draw_one_by_one(n, *table, singly));
+    EXPECT_EQ(time.first_key, store->records[0].key);
+    EXPECT_EQ(time.last_key, store->records[n - 1].key);
+  }
 }
 
 // Replays the draws the generator must have made: two per cell tried, eight
